The elemental names for codes 360 to 371 follow a fixed rule: there are four groups of three, and the element's word is repeated once more with each step. Today that rule exists only in a comment above twelve separately typed strings, so a slip such as a missing word or a doubled space compiles and reaches the display. Please make the build fail when one of these names does not repeat its group's word the right number of times, and keep the group and step structure in the code itself. Every code must keep its current text.

creature_name answers every code from one switch, and the elemental creatures take up twelve cases of it, 360 to 371. The comment above those cases explains that they are four groups of three and that the word repeats once more with each step. It even works through 365 as an example. The code below the comment does not use that structure: each case is an independent number paired with an independent string, and the arithmetic is only something a reader can check by eye.

That makes this block more fragile than the rest of the switch. A name like "Basilic" has no rule behind it, so nothing but a person can say whether it is right. "Earth Earth Earth" does have a rule, and the compiler could check it, but at present it accepts any text there. Dropping one "Earth" from case 368 would give it the same name as 367, and the player could no longer tell the two creatures apart. The strings are correct as they stand, so what I am adding is protection and structure, not a correction of any text.

I want the twelve names in a table with one row per element and one column per rank, in code order. The position in the table then carries the meaning that the comment carries now. The index is the code minus 360, the row is that index divided by three, and the column is the remainder. The constants kFirstElemental, kElementCount and kRankCount give these numbers names, and both the table's dimensions and the range check use them, so the two cannot drift apart.

The table alone would still accept a typing slip, so the second half is a compile-time check. A small constexpr function, repeats_word, walks a text and confirms that it is a given word written a given number of times with single spaces between and nothing after. Another one applies it to every entry of the table, taking the first name of each row as the word, and a static_assert requires the result to be true. A row with too few names also fails, because the missing entry is a null pointer, and reading through it is not allowed in a constant expression.

I considered composing the names at run time from the word and the rank, which would remove the repetition altogether. That needs storage for the composed text, though, and the function promises a pointer to a string literal that callers neither free nor change, and world/names.h says that the text is constant and lives for the whole run. Full literals in a constexpr table keep that promise with no buffer and no initialisation step. The cost is that the words are still typed out in full, which the check makes harmless.

I also considered moving every name into one sorted table with a search. I prefer to leave the irregular names in the switch. Their codes have gaps and their texts follow no pattern, so a table would gain nothing there, and the switch already makes the compiler reject a code that is listed twice. Only the elemental block is regular enough to benefit from indexing.

Take 365 as an example. Now the switch reaches case 365 and returns "Water Water Water". With the table, 365 lies in the range from 360 up to but not including 372, the index is 5, the row is 5 / 3 = 1 and the column is 5 % 3 = 2, which is again "Water Water Water". For 372, the present switch has no case and the default returns "None". With the table, 372 fails the range check, falls through to the switch and still gets "None".

The order of the range check and the subtraction matters. The function takes any int32_t, including the most negative one, and subtracting 360 from that would overflow. I therefore compare the code with the bounds first and compute the index only inside the branch, where it can only be 0 to 11. The elemental lookup comes before the switch, so a case for one of these twelve codes added to the switch later would never be reached; the names belong in the table only.

Some comments have to move with the code. The file header says that everything goes through one switch, which stops being true. The remark that codes from 300 on exceed 255 should mention the elemental codes too, since they no longer follow it in the switch. The comment on the default should say that it also catches codes above the elemental range. The worked example for 365 belongs with the table, where it explains rows and columns.

The check has limits that I accept. If a whole row misspells its word in the same way, the row is consistent and passes. Two rows in the wrong order pass as well. Those are questions of which name belongs to which code, and the unit tests are the right place for them. The loops inside constexpr functions also need at least C++14, so I have to confirm that the build uses that or a later standard.

The tests in names_test.cpp already compare names by code, expect "None" for unnamed codes, and expect two calls with the same code to return the same pointer. All of that should keep holding, since each table entry is one fixed literal. The values most worth pinning down are all twelve elemental names, because a mistake in the division would shift them, together with 359 and 372 on either side, which must both give "None". The repetition rule itself needs no run-time test, as a violation stops the build.

@@ -1,15 +1,63 @@
 /*
- * Maps a class or creature code to fixed text through one switch, with no state and no setup
- * needed before a call.
+ * Maps a class or creature code to fixed text through one switch, plus a table for the elemental
+ * creatures, with no state and no setup needed before a call.
  */
 #include "world/names.h"
 
 namespace wyrmhold {
 
+namespace {
+
+constexpr int32_t kFirstElemental = 360;
+constexpr int32_t kElementCount = 4;
+constexpr int32_t kRankCount = 3;
+
+// One row per element and one column per rank, in code order. For 365, 365 - 360 = 5 is row 1 and
+// column 2, hence Water three times.
+constexpr const char* kElementalNames[kElementCount][kRankCount] = {
+    {"Fire", "Fire Fire", "Fire Fire Fire"},
+    {"Water", "Water Water", "Water Water Water"},
+    {"Earth", "Earth Earth", "Earth Earth Earth"},
+    {"Air", "Air Air", "Air Air Air"},
+};
+
+// True if text is word written count times, with a single space between repetitions.
+constexpr bool repeats_word(const char* text, const char* word, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ' ') return false;
+        for (const char* letter = word; *letter != '\0'; ++letter) {
+            if (*text++ != *letter) return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The first name of a row is the word that the whole row repeats.
+constexpr bool elemental_names_follow_rule()
+{
+    for (const auto& row : kElementalNames) {
+        for (int32_t rank = 0; rank < kRankCount; ++rank) {
+            if (!repeats_word(row[rank], row[0], rank + 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elemental_names_follow_rule(),
+              "an elemental name must repeat its element's word once more with each rank");
+
+}  // namespace
+
 // The pointer leads to a string literal, so callers must neither free nor change it. It is never
 // null, so it can be printed without a check.
 const char* creature_name(int32_t code)
 {
+    if (code >= kFirstElemental && code < kFirstElemental + kElementCount * kRankCount) {
+        const int32_t index = code - kFirstElemental;
+        return kElementalNames[index / kRankCount][index % kRankCount];
+    }
+
     switch (code) {
     case 1: return "Warrior";
     case 2: return "Cleric";
@@ -65,8 +113,8 @@
     case 193: return "Warlock";
     case 194: return "Sir";
 
-    // Codes from here on exceed 255, so a caller that keeps a code in a single byte would lose
-    // them.
+    // Codes from here on, and the elemental ones in the table above, exceed 255, so a caller that
+    // keeps a code in a single byte would lose them.
     case 300: return "LockMaster";
     case 301: return "Druid";
     case 302: return "Lich";
@@ -75,23 +123,9 @@
     case 306: return "Basilic";
     case 308: return "Sinister Lord";
 
-    // Codes 360 to 371 form four groups of three, and the word repeats once more with each step.
-    // For 365, 365 - 360 = 5 is group 1 with remainder 2, hence Water three times.
-    case 360: return "Fire";
-    case 361: return "Fire Fire";
-    case 362: return "Fire Fire Fire";
-    case 363: return "Water";
-    case 364: return "Water Water";
-    case 365: return "Water Water Water";
-    case 366: return "Earth";
-    case 367: return "Earth Earth";
-    case 368: return "Earth Earth Earth";
-    case 369: return "Air";
-    case 370: return "Air Air";
-    case 371: return "Air Air Air";
-
-    // Catches zero, negative codes and the gaps between listed ones, such as 177 or 305. No listed
-    // code returns this text, so it marks an unnamed code unambiguously.
+    // Catches zero, negative codes, the gaps between named ones, such as 177 or 305, and anything
+    // above the elemental codes. No named code returns this text, so it marks an unnamed code
+    // unambiguously.
     default: return "None";
     }
 }
